When the service already counts a join as complete but the device's pairing record is still open, for instance because the answer to the completion report got lost, a poll only passes the state on. The device gets no welcome, the record stays open and LAN discovery is not stopped. Such a poll should finish the pairing and welcome the device, provided the approval was applied here, the stored band identity belongs to this request and installation, and the service names no other member. If the identity or library facts cannot be read, the poll should fail with that message. Other `complete` answers are still passed on unchanged.

`finish_join` ends with three steps in a fixed order. It sends the `complete` action to the service, sets `pending["complete"]` and saves the record, and then stops the discovery. The order is right, because the record must not claim a completion that the service never accepted. It does leave a window, though, in which the service has the completion and the device does not know it.

There are two ways into that window. The service can take the report while its answer is lost on the way back, so that `run_action` fails and `CORE_CHECK` returns before the mark is set. Or the report succeeds and `save_pending` fails, for example on a full disk. In both cases the saved record stays open, and the existing comment relies on the next poll to ask the service again.

That next poll only helps while the service still says `approved`. `poll_join` treats any other state alike: it returns the id, the state and the member from the reply and does nothing else. Once the service has accepted the completion it probably answers `complete`, since that is the name of the action it was sent. I infer this from the action name, so the service's state text still has to be checked.

With such an answer the join cannot finish. Take a record with id U and `applied` true, and a reply with state `complete` and no member. The present lines return id U, state `complete` and member null, without the `welcome` that `complete_join` gives through `welcome(member)`. The record is not saved and the discovery is not stopped. A later poll with the same reply gives the same result, because the early return for a complete record never applies.

I want that poll to do the last local steps and welcome the device. With the same record and reply, and a stored profile for member M whose device id is U and whose installation id is this device's, the new result is state `complete`, member M and `welcome` true. The record is saved with `complete` set, so the following poll takes the early return and does not ask the service.

The word `complete` from the service is not enough by itself to close the record. If the record lacks `applied`, the approval was not carried out according to this device, and a welcome would hide a missing library or link. That case keeps today's answer: a record with id U and no `applied`, with a `complete` reply naming M, still gives id U, state `complete` and member M, and the record is left alone.

The second piece of evidence is the suite profile. The second phase stores the identity before it reports, so a completion that this device reported implies a stored profile. `band_identity` uses the join request's id as the device id, so I compare `profile->device_id` with `id`. A missing profile, or one from another request, means that the completion does not belong to what this device holds, and the reply is passed on.

I also compare the installation id with the one from `device_facts`. A data folder copied from another device could hold a fitting record and profile that belong to that other installation. I compare these two ids directly instead of using `suite_identity_eq`, because that function also compares the revision, which rises when a member is renamed. A rename should not keep an otherwise finished pairing open.

For the member name I trust the stored profile, since that is the identity the device actually uses. The reply may leave the member out, so a missing or non-text member does not block the completion. If the reply names a different member, the two sides disagree, and I do not want to settle that by closing the record. That case is passed on as it is today.

Two reads can fail on this path: loading the suite profile and taking the device facts. I let both failures reach the caller instead of treating them as a mismatch. Passing on a bare `complete` would look like success while the identity is unreadable, and the message tells the user more. This differs from today's result only for a `complete` reply with an applied record.

Another approach would be to run `finish_join` again on a `complete` reply, since it already contains these steps. I reject it because it would send the completion report a second time for a join the service has closed, and the service may well refuse that. A refusal would return through `CORE_CHECK` and leave the record open again. It also takes the member as an argument, which this reply may not contain.

A `reported` mark saved around the report would not close the window either. Set before the call, it proves nothing about the service; set after it, it can be lost by the same failed save or lost answer. It would also change the stored record. I therefore move the mark, the save and the discovery stop into `close_pairing`, which both routes call. The file's opening comment has to name that function as the place where the record is saved.

The closing step can be repeated safely. If `save_pending` fails on the new route, the poll returns that failure, the file still holds the open record, and the next `complete` reply leads to the same steps. The approved route keeps its order of report, mark, save and stop, and replies with a missing or unknown state still give the three-member answer with null where a value is absent.

A test should let the `complete` action fail after an applied approval, then answer the next poll with state `complete`. It should expect the welcome with the stored member, a saved `complete` mark, no second completion report, and no service call on the poll after that. Further cases should each break one condition, namely `applied`, the profile, its device id, its installation id or the member name, and expect the passed-on reply and an unchanged record. An unreadable profile should give its own message.

@@ -1,15 +1,24 @@
 /*
  * Brings a pending join from the service's answer to a welcomed device. poll_join loads the
- * pairing record and hands it by reference through the steps, so finish_join saves it with what
+ * pairing record and hands it by reference through the steps, so close_pairing saves it with what
  * they added. An approval is handled in two phases: apply_approval, skipped when the record says
  * `applied`, and finish_join, which runs on each approved poll until the record says `complete`.
  * The first phase does its checks before it holds the cloud worker and hands over to the routes
  * that make the changes. The second stores the identity, reports to the service and only then
  * marks the pairing complete.
+ *
+ * The service can hold a join as complete while the record here is still open: the answer to the
+ * report was lost, or the record could not be saved after it. settle_completed then does what is
+ * left on this device, without a second report, once the record and the stored identity show that
+ * the completion is that of this join.
  */
 #include "app/onboarding/join_poll.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/messages.hpp"
 #include "app/onboarding/adoption.hpp"
@@ -35,6 +44,18 @@
 // Takes a Value, not a text, because a completed record may lack the member, which then goes out
 // as null.
 Value welcome(const Value& member) { return Value{{"state", "complete"}, {"member", member}, {"welcome", true}}; }
+
+// True when the service's reply has the text `state` as its state; false for a reply without one.
+bool says_state(const Value& reply, std::string_view state) {
+  const std::string* said = core::json::text_member(reply, "state");
+  return said != nullptr && *said == state;
+}
+
+// The answer for a join that this poll brings no further: what the service said, with null in
+// place of a state or member that it left out.
+Value passed_on(const Value& reply, const std::string& id) {
+  return Value{{"id", id}, {"state", member_or_null(reply, "state")}, {"member", member_or_null(reply, "member")}};
+}
 
 // The fixed user this device already has must be the delivered one.
 core::Result<void> check_fixed_user(const std::string& folder, const std::string& member, const std::string& id) {
@@ -153,6 +174,17 @@
   return applied;
 }
 
+// The last steps on this device, for a join whose completion the service
+// has: the record marked complete and saved, the announcement stopped.
+core::Result<void> close_pairing(OnboardingServices& services, Value& pending) {
+  // When the save fails, the file keeps the open record and a later poll comes here again.
+  pending["complete"] = true;
+  CORE_CHECK(browser_bridge::onboarding::save_pending(services.data_folder, pending));
+  // `start` is false because a discovery should not be started only to be stopped.
+  with_discovery(services, false, [](Discovery& discovery) { discovery.stop(); });
+  return core::ok();
+}
+
 // The band identity, the service told, the pairing complete and no longer
 // announced on the LAN.
 core::Result<void> finish_join(OnboardingServices& services, const std::string& member, const std::string& id,
@@ -165,13 +197,9 @@
   CORE_CHECK(services.online.run_action(
       services.data_folder, "complete",
       Value{{"id", id}, {"cleaned", true}, {"revision", after.digest}, {"version", app_version}}));
-  // Set only once the service has taken the report. If that call fails, the saved record stays
+  // Reached only once the service has taken the report. If that call fails, the saved record stays
   // open and the next poll asks the service again.
-  pending["complete"] = true;
-  CORE_CHECK(browser_bridge::onboarding::save_pending(services.data_folder, pending));
-  // `start` is false because a discovery should not be started only to be stopped.
-  with_discovery(services, false, [](Discovery& discovery) { discovery.stop(); });
-  return core::ok();
+  return close_pairing(services, pending);
 }
 
 core::Result<Value> complete_join(OnboardingServices& services, const Value& delivery, const std::string& id,
@@ -185,6 +213,37 @@
   return welcome(member);
 }
 
+// The fixed user this device joined as, when the service's `complete` is
+// the completion of the join carried out here; none when it is not.
+core::Result<std::optional<std::string>> joined_member(OnboardingServices& services, const Value& reply,
+                                                       const std::string& id, const Value& pending) {
+  using Member = std::optional<std::string>;
+  // Without this mark the library and the links of the approval may not be here at all.
+  if (!is_true(pending, "applied")) return Member();
+  // The identity is stored before the report goes out, so a completion reported from here has
+  // left a profile with the id of the join request.
+  CORE_TRY(const auto profile, network::load_suite_profile(services.data_folder));
+  if (!profile || profile->device_id != id) return Member();
+  // The service may leave the member out; one that it does name must be the stored one.
+  const std::string* named = core::json::text_member(reply, "member");
+  if (named != nullptr && *named != profile->member) return Member();
+  // A data folder copied from another device holds that device's join, not one of this device.
+  // The revision is not compared, since a later change of the member name raises it.
+  CORE_TRY(const DeviceFacts facts, device_facts(*services.library));
+  if (profile->installation_id != facts.id) return Member();
+  return Member(profile->member);
+}
+
+// A join that the service holds as complete while the record here is open.
+core::Result<Value> settle_completed(OnboardingServices& services, const Value& reply, const std::string& id,
+                                     Value& pending) {
+  CORE_TRY(const std::optional<std::string> member, joined_member(services, reply, id, pending));
+  if (!member) return passed_on(reply, id);
+  // No second report: the service has the completion already.
+  CORE_CHECK(close_pairing(services, pending));
+  return welcome(*member);
+}
+
 }  // namespace
 
 core::Result<Value> poll_join(OnboardingServices& services) {
@@ -195,11 +254,11 @@
   const std::string id = *pending_id;
   if (is_true(pending, "complete")) return welcome(member_or_null(pending, "member"));
   CORE_TRY(const Value reply, services.online.run_action(services.data_folder, "poll", Value{{"id", id}}));
-  const std::string* state = core::json::text_member(reply, "state");
+  if (says_state(reply, "approved")) return complete_join(services, member_or_null(reply, "delivery"), id, pending);
+  // The record is still open here, or the poll would have been answered above.
+  if (says_state(reply, "complete")) return settle_completed(services, reply, id, pending);
   // A reply without a state counts as not approved and is passed on with null in its place.
-  if (state == nullptr || *state != "approved")
-    return Value{{"id", id}, {"state", member_or_null(reply, "state")}, {"member", member_or_null(reply, "member")}};
-  return complete_join(services, member_or_null(reply, "delivery"), id, pending);
+  return passed_on(reply, id);
 }
 
 }  // namespace app::onboarding
